When a check on the sign-in join fails, the output is hard to use. Addresses, user names, tokens and sign-in kinds are Qt or project types that GoogleTest cannot spell out. A failed wait for the restore says only that a condition was false. I want failures of these checks to show such values as plain text, with a missing token distinguishable from an empty one. In the restore, demo and sign-out test, a failure should also show where the controller, the router and the reporter stood. What is checked must stay the same.

The checks here compare `QString`, `std::optional<QString>`, lists of both, and `SignInKind`. They decide correctly whether the join works, but what they print on failure is poor. GoogleTest has no printer of its own for Qt's string class or for this enumeration. Unless a support header supplies one, which still has to be checked, it falls back on generic output. For a `QString` that is probably a container of two-byte objects in hexadecimal, and for the enumeration a number or raw bytes.

The wait for the restore is worse. `ASSERT_TRUE` around `QTest::qWaitFor` can only report that the expression was false where true was expected. Whoever reads that does not learn what the router and the reporter had received by then. Since this check stops the test, no later check adds a hint.

As an example, suppose the sign-out stops reaching the router, so `router.location()` is still `/member/1` when the test expects `/login`. At present the actual value probably appears as nine separate character objects, which somebody has to decode by hand. With the new text the failure carries the words `at "/member/1"`. It also says whether the controller itself is signed out and what the router was last told.

That last part matters because the test joins several objects. A wrong location can mean that `AuthController` never changed state, that the join did not pass the change on, or that the router received it and chose the wrong page. I therefore want one description that puts the controller's kind next to the kind in `router.auth()`. If the two differ, the change got lost in between. If they agree and the location is wrong, the redirect or the stack is the place to look.

I considered giving GoogleTest its own printers through `PrintTo` overloads. For `QString` and `SignInKind` these would have to be in the global namespace to be found by argument-dependent lookup. If another test source linked into the same program defined the same function, or printed these types without seeing it, the program could break the one-definition rule. Such printers belong in a shared support header, and this task concerns this file alone. Helpers in the unnamed namespace, streamed into the assertion messages, carry no such risk.

I also considered converting both sides of each comparison to `std::string`, because GoogleTest prints that well. That would put the conversion inside the check itself, and an absent value would need a stand-in text that a real value could equal. Streaming a message after the macro leaves the compared expressions exactly as they are, so no check gets looser. The message is also evaluated only when the check fails, so a passing run does no additional work.

The helpers are overloads of one name, `shown`. The one for `SignInKind` returns readable words, with `unknown` after the switch so that every path returns a value. The one for `QString` converts through `toStdString` and puts the result in quotes. The optional overload uses the quoted form when a value is present and a bare `none` when it is not. A template for `QList` joins its entries inside brackets, and it serves both the addresses and the tokens, since `QStringList` is a `QList<QString>` in Qt 6.

The quotes are more than decoration. For the reporter, being called without a token, being called with an empty token and not being called are three different things. With the new text these lists read as `[none]`, `[""]` and `[]`. A token that really consists of the word none appears as `["none"]`, so it cannot be mistaken for an absent one either. The separator in the list depends on whether the text already holds more than the opening bracket. This is safe because even an empty string contributes its two quotes.

The combined description sits in the fixture as `situation()`, because it needs `auth`, `router` and the two recording lists. It is `const` and reads through accessors that are `const` as well, so asking for it cannot disturb the test. It obtains the controller's kind through `routeAuthOf`, the function that the plain test checks separately. If that conversion were wrong, the description would be wrong too, but the plain test should then fail as well and point to the cause.

The plain test has no fixture, so its checks stream the value they are about. For the user name and the token, an unexpected value then appears in quotes, and a missing one appears as `none`. Calling the conversion a second time for the message is acceptable, since these functions only read a state and return a value. The two checks on `isPlatformAdmin` and `canManageUsers` stay without a message: they are booleans, and GoogleTest already names the expression and prints true or false.

The numeric checks after the sign-out benefit as well, although GoogleTest prints integers correctly. If `reportedUrls.size()` is 4 instead of 3, the count alone does not say which call was one too many. The addresses themselves are likely to be equal, but the tokens printed below them show how many calls were made on that side and what each one carried. That is enough to tell a doubled notification from an address reported on its own.

No expected value, order or waiting time changes, so the tests should pass and fail in the same cases as before. The only further requirement is the `<string>` header, since the file now names `std::string` and `std::to_string` directly. I would not write a test for the helpers, because they only feed messages. To confirm the wording, it is enough to alter one expected location temporarily and read the output. What should stay pinned down is already in the checks: the three locations, the depth of 1 and the number of reports.

@@ -21,7 +21,44 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// GoogleTest has no printer of its own for Qt's strings or for SignInKind, so the failure
+// messages spell them out with these.
+std::string shown(SignInKind kind)
+{
+    switch (kind) {
+    case SignInKind::restoring:
+        return "restoring";
+    case SignInKind::signedOut:
+        return "signed out";
+    case SignInKind::signedIn:
+        return "signed in";
+    }
+    return "unknown";
+}
+
+std::string shown(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// An absent text gets no quotes, so it differs from an empty one and from the word itself.
+std::string shown(const std::optional<QString>& text)
+{
+    return text ? shown(*text) : std::string("none");
+}
+
+template <typename T>
+std::string shown(const QList<T>& entries)
+{
+    std::string text = "[";
+    for (const T& entry : entries)
+        text += (text.size() > 1 ? ", " : "") + shown(entry);
+    return text + "]";
+}
 
 class SignInJoinTest : public TempDirTest {
 protected:
@@ -55,6 +92,15 @@
         settings.reset();
     }
 
+    // Where the joined objects stand, for the failure messages. The controller's state beside the
+    // one the router was told shows whether a change got lost between the two.
+    std::string situation() const
+    {
+        return "controller " + shown(routeAuthOf(auth->state()).state) + ", router told " + shown(router.auth().state)
+            + ", at " + shown(router.location()) + ", depth " + std::to_string(router.depth())
+            + "\nreported addresses " + shown(reportedUrls) + "\nreported tokens " + shown(reportedTokens);
+    }
+
     std::unique_ptr<AppSettingsController> settings;
     std::unique_ptr<AuthController> auth;
     Router router;
@@ -68,8 +114,8 @@
 
 TEST(SignInJoin, StatesAsTheRouterAndReporterSeeThem)
 {
-    EXPECT_EQ(routeAuthOf(AuthRestoring{}).state, SignInKind::restoring);
-    EXPECT_EQ(routeAuthOf(SignedOut{}).state, SignInKind::signedOut);
+    EXPECT_EQ(routeAuthOf(AuthRestoring{}).state, SignInKind::restoring) << shown(routeAuthOf(AuthRestoring{}).state);
+    EXPECT_EQ(routeAuthOf(SignedOut{}).state, SignInKind::signedOut) << shown(routeAuthOf(SignedOut{}).state);
     Me me;
     me.userName = QStringLiteral("ann@church.org");
     me.isPlatformAdmin = true;
@@ -78,38 +124,39 @@
     // over from Me.
     const SignedIn in{Session{.token = "tok", .userName = me.userName}, me, nullptr};
     const RouteAuth routeAuth = routeAuthOf(in);
-    EXPECT_EQ(routeAuth.state, SignInKind::signedIn);
+    EXPECT_EQ(routeAuth.state, SignInKind::signedIn) << shown(routeAuth.state);
     EXPECT_TRUE(routeAuth.isPlatformAdmin);
     EXPECT_TRUE(routeAuth.permissions.canManageUsers);
-    EXPECT_EQ(signedInUserName(in), me.userName);
-    EXPECT_EQ(signedInUserName(SignedOut{}), std::nullopt);
-    EXPECT_EQ(sessionTokenOf(in), QStringLiteral("tok"));
-    EXPECT_EQ(sessionTokenOf(AuthRestoring{}), std::nullopt);
+    EXPECT_EQ(signedInUserName(in), me.userName) << "user name " << shown(signedInUserName(in));
+    EXPECT_EQ(signedInUserName(SignedOut{}), std::nullopt) << "user name " << shown(signedInUserName(SignedOut{}));
+    EXPECT_EQ(sessionTokenOf(in), QStringLiteral("tok")) << "token " << shown(sessionTokenOf(in));
+    EXPECT_EQ(sessionTokenOf(AuthRestoring{}), std::nullopt) << "token " << shown(sessionTokenOf(AuthRestoring{}));
 }
 
 TEST_F(SignInJoinTest, RestoreDemoAndSignOutMoveTheRouterAndTellTheReporter)
 {
     // The restore has not finished here, as the event loop has not run since SetUp.
-    EXPECT_EQ(router.location(), "/splash");
-    EXPECT_TRUE(reportedUrls.isEmpty());  // nothing reported before the first change
+    EXPECT_EQ(router.location(), "/splash") << situation();
+    EXPECT_TRUE(reportedUrls.isEmpty()) << situation();  // nothing reported before the first change
 
     // No stored session: the restore signs out, and the router leaves the splash.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return !std::holds_alternative<AuthRestoring>(auth->state()); }, 10000));
-    EXPECT_EQ(router.location(), "/login");
-    EXPECT_EQ(reportedUrls, QStringList{"https://church.example"});
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !std::holds_alternative<AuthRestoring>(auth->state()); }, 10000))
+        << "the restore did not finish within 10 seconds\n" << situation();
+    EXPECT_EQ(router.location(), "/login") << situation();
+    EXPECT_EQ(reportedUrls, QStringList{"https://church.example"}) << situation();
     // One entry holding no token: the reporter was told once that nobody is signed in.
-    EXPECT_EQ(reportedTokens, (QList<std::optional<QString>>{std::nullopt}));
+    EXPECT_EQ(reportedTokens, (QList<std::optional<QString>>{std::nullopt})) << situation();
 
     runTask(auth->signInDemo());
-    EXPECT_EQ(router.location(), "/home");
-    EXPECT_EQ(reportedTokens.last(), std::nullopt);  // the demo session carries no token
+    EXPECT_EQ(router.location(), "/home") << situation();
+    EXPECT_EQ(reportedTokens.last(), std::nullopt) << situation();  // the demo session carries no token
 
     // Puts a page on top of home, so the depth of 1 after sign-out shows that the page was
     // dropped, not left under the login page.
     router.push("/member/1");
     runTask(auth->signOut());
-    EXPECT_EQ(router.location(), "/login");
-    EXPECT_EQ(router.depth(), 1);
+    EXPECT_EQ(router.location(), "/login") << situation();
+    EXPECT_EQ(router.depth(), 1) << situation();
     // One address was recorded after the restore, so demo sign-in and sign-out together add two.
-    EXPECT_EQ(reportedUrls.size(), 3);
+    EXPECT_EQ(reportedUrls.size(), 3) << situation();
 }
